When a chat-completions service refuses a request, sends an answer that cannot be decoded, or breaks off in the middle of the body, our error gives the failure but not the id that the service put in its x-request-id header. Without that id, nobody can ask the service about the failed exchange or match it to the service's own records. In these three cases the error text should end with the request id when the answer carries a usable one. Otherwise the texts stay as they are, and callers must still be able to recognise a deadline or a cancellation.

CreateChatCompletion sends the POST and, once http_.Do has delivered a response, can fail in three ways. It returns the error held in body_error, it builds a text from the status and the body, or it passes on whatever DecodeResponse reports. None of these paths looks at resp->headers, so an id that the service sent with its answer is dropped at the moment it would be useful.

The id matters because the remaining text is rarely unique. "status code 500, body: busy" describes a class of failures and not one exchange. The x-request-id header is the usual place where a service of this kind names the exchange, and HttpResponse already carries the headers of the final response. Everything needed is therefore at hand, and the request we send does not have to change at all.

The first question is where to attach the id. I could extend each of the four return statements, but then the same call stands in four places and a later fifth one is easily forgotten. I prefer to move the interpretation of a received response into a file-local function, ReadAnswer, and let CreateChatCompletion add the id in one place when ReadAnswer fails. The order of the checks moves over unchanged: the body error comes first, then the status range, then the decoding.

A second option is to put the id into ChatCompletionResponse or into a new error field. Both types are declared in headers that other code includes, and a failed call returns no ChatCompletionResponse anyway. The error text is the channel that already reaches callers: GenerateReply copies resp.error().message() behind the provider's name, so an id at the end of the inner text travels along without further work there.

The body error needs the most care. It may carry a tag such as kErrHttpDeadline, and callers match such tags with Is. Building a plain new Error from the longer text would lose the tag. Error::Wrap keeps the original as the cause, and Is walks the causes, so matching keeps working. I also hand the original tag to Wrap, so that code which reads tag() directly on the client's error gets the same value as today.

Errors that Do itself returns stay as they are. In that case there is no final response, hence no headers and no id to quote. The early return of resp.error() remains above the new call, and this also keeps the error of a request that was never sent free of any remark about an id.

The header value comes from outside, so I do not want to quote just anything. RequestId trims surrounding white space, accepts only visible ASCII characters, and refuses values of more than 128 bytes. A value of exactly 128 bytes is still quoted. Inner spaces, control characters and non-ASCII bytes make the value unusable, and the error then reads as it does today. I drop an unusable value whole because a shortened or cleaned id would no longer find anything on the service's side.

The character test has to hold whether char is signed or not. With c > ' ' && c < '\x7f', a byte from 0x80 up is negative on a signed char and fails the first comparison, while on an unsigned char it fails the second. An empty value passes the character test trivially and comes back as an empty string, which is the same result that a missing header gives.

Take a 429 whose explanation is "slow down" and whose x-request-id is req_42. Today the client's error reads "status code 429, message: slow down", and for a provider named openai GenerateReply turns it into "openai api error: status code 429, message: slow down". With the change the second text becomes "openai api error: status code 429, message: slow down (request id: req_42)". The beginning is the same, so anything that looks at the start of the text still finds it.

Now take a 503 with the plain body busy and no such header. Today the text is "status code 503, body: busy". Under the new code RequestId returns an empty string, WithRequestId hands back the error it was given, and the text is still "status code 503, body: busy". If the same answer carried req_7, the text would be "status code 503, body: busy (request id: req_7)".

Some services may repeat the id inside their explanation, and then it appears twice. I considered leaving it out when the text already contains it, but a plain substring search is wrong for short ids: an id of 4 is found in "status code 404" and would be suppressed although nobody mentioned it. A repeated id does no harm, whereas a missing one defeats the purpose, so I always append it.

A raw body that ends in a line feed puts the parenthesis on the next line. I leave that alone, because the body is quoted as it came and trimming it would change texts that have nothing to do with the id. Placing the id at the front would avoid this, but it would also alter the start of every such text, which is the part most likely to be compared.

Success stays untouched. When ReadAnswer succeeds, CreateChatCompletion returns its result directly and never reads the header. A status from 300 to 399 is still decoded like a 200, since the range check moves over with the same bounds, and such an answer gets an id in its error only if the body breaks off or the decoding fails.

Tests should pin each of the three failures with a header present: a refusing status, an undecodable body under status 200, and a body that breaks off. For the last one the test should also check that Is still finds the deadline tag on the error from GenerateReply. Further cases are a missing header with the exact present text, a value with an inner space, and values of 128 and 129 bytes. I expect the existing provider tests to be unaffected as long as their fake service sends no x-request-id, which still has to be checked.

@@ -1,18 +1,30 @@
 /*
  * Speaks the Chat Completions protocol in two layers. ChatCompletionsClient turns a request struct
  * into a POST and the answer into a list of messages, or into an error built from the status and
- * the service's explanation. OpenAIProvider sits on top: it lays out the prompt pair as a system
+ * the service's explanation. The client's errors about an answer it received end in the request id
+ * from the headers, if there is one. OpenAIProvider sits on top: it lays out the prompt pair as a system
  * and a user message, takes the first choice, and puts its name in front of errors so that
  * services sharing this code can be told apart.
  */
 #include "service/llm/openai_provider.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/json/writer.hpp"
+#include "platform/text.hpp"
 
 namespace service::llm {
 namespace {
+
+// The response header in which a service names the exchange.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+// A longer value is taken for something other than an id and is not quoted.
+constexpr std::size_t kMaxRequestIdBytes = 128;
 
 // A message with empty content keeps its place and role and loses just the "content" key, so an
 // empty system prompt is sent as {"role":"system"}.
@@ -85,6 +97,49 @@
   return out;
 }
 
+// Reads a response whose headers arrived: the decoded choices, or an error for a body that broke
+// off, a refusing status or an undecodable body. The caller adds the request id to its errors.
+platform::Result<ChatCompletionResponse> ReadAnswer(const platform::HttpResponse& resp) {
+  // Comes before the status check, so a body that broke off is reported as such whatever the
+  // status was.
+  if (!resp.body_error.ok()) {
+    return resp.body_error.error();
+  }
+  // A 3xx that still arrives here is decoded like a 200, so a 302 carrying valid choices gives a
+  // normal reply.
+  if (resp.status < 200 || resp.status >= 400) {
+    std::string message = ServiceMessage(resp.body);
+    if (message.empty()) {
+      return platform::Error(fmt::format("status code {}, body: {}", resp.status, resp.body));
+    }
+    return platform::Error(fmt::format("status code {}, message: {}", resp.status, message));
+  }
+  return DecodeResponse(resp.body);
+}
+
+// The id under which the service knows the exchange; empty when the headers hold none that is fit
+// to quote. A value with anything but visible ASCII, or one that is too long, is dropped whole: a
+// shortened or cleaned id would find nothing on the service's side.
+std::string RequestId(const platform::http::Headers& headers) {
+  const std::string_view id = platform::text::TrimSpace(headers.Get(kRequestIdHeader));
+  const bool visible =
+      std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (!visible || id.size() > kMaxRequestIdBytes) {
+    return {};
+  }
+  return std::string(id);
+}
+
+// `error` with the request id after its text, or as it is when `id` is empty. The tag is kept and
+// the error stays attached as the cause, so a deadline during the body still matches with Is.
+platform::Error WithRequestId(const platform::Error& error, const std::string& id) {
+  if (id.empty()) {
+    return error;
+  }
+  return platform::Error::Wrap(fmt::format("{} (request id: {})", error.message(), id), error,
+                               error.tag());
+}
+
 }  // namespace
 
 ChatCompletionsClient::ChatCompletionsClient(std::string apiKey, std::string baseURL)
@@ -110,21 +165,13 @@
   if (!resp.ok()) {
     return resp.error();
   }
-  // Comes before the status check, so a body that broke off is reported as such whatever the
-  // status was.
-  if (!resp->body_error.ok()) {
-    return resp->body_error.error();
-  }
-  // A 3xx that still arrives here is decoded like a 200, so a 302 carrying valid choices gives a
-  // normal reply.
-  if (resp->status < 200 || resp->status >= 400) {
-    std::string message = ServiceMessage(resp->body);
-    if (message.empty()) {
-      return platform::Error(fmt::format("status code {}, body: {}", resp->status, resp->body));
-    }
-    return platform::Error(fmt::format("status code {}, message: {}", resp->status, message));
-  }
-  return DecodeResponse(resp->body);
+  // The id is added here, once for every way in which reading the answer can fail. Errors of the
+  // exchange itself, returned above, have no headers to take it from.
+  auto answer = ReadAnswer(*resp);
+  if (!answer.ok()) {
+    return WithRequestId(answer.error(), RequestId(resp->headers));
+  }
+  return answer;
 }
 
 // The base URL default is settled here because the client takes its base as given, apart from
@@ -145,7 +192,8 @@
   auto resp = client_.CreateChatCompletion(ctx, request);
   if (!resp.ok()) {
     // The wrapped error stays attached as the cause, so callers can still match a deadline or
-    // cancellation with Is although the message now starts with the name.
+    // cancellation with Is although the message now starts with the name and may end in a
+    // request id.
     return platform::Error::Wrap(fmt::format("{} api error: {}", name_, resp.error().message()),
                                  resp.error());
   }
